The masking pass over earlier rows collects every row that it will change in memory before it writes the first one. On a batch file that has gathered many rows over the years, memory use at program start therefore grows with the file. The pass should hold a bounded number of rows at any moment, however large the file is. Everything else must stay as it is: the same rows get the same masked texts, the work and its mark in VERSION stay in one transaction, and the logged count still covers the whole file.

`RowsToChange` runs one query over the whole of BATCH, masks the texts of each row it fetches, and appends each row that differs to a `std::vector<ChangedRow>`. Only when the cursor is exhausted does it close the statement and return the vector. The caller then loops over that vector and issues one UPDATE per element. The vector therefore holds every row to be changed, for the whole file, before the first write happens.

Each element carries an Id and three optional strings, for TraceData, Memo and Address. One such element is small, because the column widths are 50, 20 and 20. The number of elements has no bound, however: it is the number of rows in the file whose text the mask changes. The pass runs on the database thread at its start, so this peak probably falls while the rest of the program is starting up as well.

The reason for collecting first is stated in the comment: the connection runs one statement at a time. An UPDATE issued between two calls of `FetchValues` would replace the SELECT that is still being read. So I cannot simply write each row as it is fetched. The reading and the writing have to alternate in closed steps, with the SELECT finished before the first UPDATE of a step.

That leads to pages. I read at most 500 matching rows, close the statement, write the ones that changed, and read the next 500. `ExecuteSQL` has a form that binds parameters in order, and the UPDATE already uses it. The SELECT can therefore take its starting Id and its limit as parameters, without any SQL text being put together at run time.

The page has to advance by Id. Running the same query again with only a LIMIT would not work, because a masked text can still contain digits, such as the last four of a number, and so it still satisfies the GLOB condition. A row that the mask leaves alone satisfies it again too. Such a loop could fetch the same 500 rows for ever. An OFFSET would avoid that only as long as each masked row still matched, and it would make SQLite step over all the earlier rows again for each page.

With `Id >= ?`, `ORDER BY Id` and a limit, each page begins just after the last row read, and no row is visited twice. This relies on Id being unique. The existing UPDATE relies on the same thing, since it addresses its row by `WHERE Id = ?` alone. Id is probably the table's integer primary key, in which case SQLite walks the table in that order without sorting. The three GLOB conditions need parentheses now, because AND binds tighter than OR; without them the Id bound would apply to TraceData only.

The end of the pass must be judged by the rows read, not by the rows changed. A page of 500 rows may contain none that the mask alters, while later pages still do. So `ReadPage` counts each fetched row and remembers its Id whether or not it differs. It gives a next starting Id only when the page came back full, and a shorter page is the last one.

The first page starts at the lowest `int32_t` value, and the comparison is inclusive, so every Id that the `int32_t` field of `ChangedRow` can hold is covered, zero and negative values included. The next start is the last Id plus one, which would overflow if the last Id were the highest `int32_t`. In that case no later row can exist in this range, so the page reports no successor and the loop ends.

Take a file with 1200 matching rows, Ids 1 to 1200, all of which the mask changes. Today the vector reaches 1200 elements before the first UPDATE runs. With pages, the first read covers Ids 1 to 500 and gives 501 as the next start, the second covers 501 to 1000 and gives 1001, and the third reads 200 rows and gives no successor. At most 500 rows are held at once, and the total is 1200 in both cases.

Now take exactly 1000 matching rows, of which only the one with the highest Id changes. Today the vector holds one element and the count is 1. With pages, the first read changes nothing but is full, so the pass goes on. The second one finds the changed row and is full too. A third read then returns no rows and ends the loop. That is one extra query that finds nothing, and the count is again 1.

The transaction does not change. `BEGIN IMMEDIATE` runs before the first page, and the mark and the COMMIT follow the last one, so a failure in any page reaches the same handler and rolls back everything that earlier pages wrote. A commit per page would also keep memory low, but a failure would then leave the file partly masked, whereas the function promises that the rows and the mark are written together. Between the pages, the connection sees its own uncommitted updates, which does no harm because the next page starts beyond them.

I move the binding and the UPDATE of one row into `WriteRow`, unchanged: a missing text still goes in as NULL, and the Id is still bound last. `MaskRows` owns the loop over the pages and returns the sum of the changed rows. `changedCount` can take that result directly, before the COMMIT instead of after it. On a failure the function logs the error and returns before it uses the count, so the earlier assignment has no visible effect.

The page size is a judgement. A few hundred rows of three short texts take little memory, and the number of extra queries stays small even for a large file. I make it a named constant next to the column widths. It does not have to be configurable, because nothing that a caller sees depends on it.

A test should use a file with more than 500 matching rows, with gaps between the Ids and a changeable row on both sides of the page boundary, and check each stored text and the logged count. A second case should fill the first page with rows that the mask leaves alone and put a changeable one after them, because that is where counting only the changed rows would stop too early. A file with exactly 500 matching rows pins the empty last page, and a NULL Memo beside a changed TraceData should still be NULL afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,13 +22,16 @@
 constexpr size_t kMemoWidth = 20;
 constexpr size_t kAddressWidth = 20;
 constexpr size_t kCutRunDigitsMin = 7;
+// Rows read, and held in memory, at a time.
+constexpr int kRowsPerPage = 500;
 
 // Completed by the mark's name and a closing quote.
 constexpr char kMarkedSql[] = "SELECT count(*) AS n FROM VERSION WHERE Name = '";
-// Only rows with a digit in one of the three texts can change.
+// One page of rows from an Id on. Only rows with a digit in one of the three texts can change; a masked row
+// may keep digits and match again, so the Id alone moves the pass forward.
 constexpr char kRowsSql[] =
-    "SELECT Id, TraceData, Memo, Address FROM BATCH WHERE TraceData GLOB '*[0-9]*' OR Memo GLOB '*[0-9]*' "
-    "OR Address GLOB '*[0-9]*'";
+    "SELECT Id, TraceData, Memo, Address FROM BATCH WHERE Id >= ? AND (TraceData GLOB '*[0-9]*' "
+    "OR Memo GLOB '*[0-9]*' OR Address GLOB '*[0-9]*') ORDER BY Id LIMIT ?";
 constexpr char kUpdateSql[] = "UPDATE BATCH SET TraceData = ?, Memo = ?, Address = ? WHERE Id = ?";
 constexpr char kMarkSql[] = "INSERT INTO VERSION (Name, Release) VALUES (?, ?)";
 // Immediate: the journal's connection may write beside this one.
@@ -46,6 +50,11 @@
     std::optional<std::string> texts[3];  // TraceData, Memo, Address as they are to be stored; none: NULL
 };
 
+struct RowPage {
+    std::vector<ChangedRow> changed;  // the rows of the page whose text the mask changes
+    std::optional<int32_t> nextId;    // where the next page starts; none: this was the last one
+};
+
 // The masked value of column `i` of a read row into `out`; true when it differs from the stored one.
 bool MaskColumn(const kxArray& row, uint32_t i, size_t width, std::optional<std::string>& out) {
     const kxVariant* value = row.GetAt(i);
@@ -55,11 +64,16 @@
     return *out != stored;
 }
 
-// The rows whose text the mask changes, read in full before any is written (the connection runs one
+// The page of rows from `firstId` on, read in full before any of it is written (the connection runs one
 // statement at a time).
-std::vector<ChangedRow> RowsToChange(kxCDatabase& database) {
-    std::vector<ChangedRow> changed;
-    database.ExecuteSQL(kRowsSql, true);
+RowPage ReadPage(kxCDatabase& database, int32_t firstId) {
+    RowPage page;
+    int32_t lastId = firstId;
+    int readCount = 0;  // changed or not: a full page without a change is not the end
+    kxArray bounds;
+    bounds.AddInteger(firstId);
+    bounds.AddInteger(kRowsPerPage);
+    database.ExecuteSQL(kRowsSql, bounds);
     kxArray row;
     while (database.FetchValues(&row)) {
         ChangedRow next;
@@ -67,10 +81,39 @@
         bool differs = MaskColumn(row, 1, kTraceWidth, next.texts[0]);
         differs = MaskColumn(row, 2, kMemoWidth, next.texts[1]) || differs;
         differs = MaskColumn(row, 3, kAddressWidth, next.texts[2]) || differs;
-        if (differs) changed.push_back(std::move(next));
+        lastId = next.id;
+        ++readCount;
+        if (differs) page.changed.push_back(std::move(next));
     }
     database.CloseStatement();
-    return changed;
+    if (readCount == kRowsPerPage && lastId < std::numeric_limits<int32_t>::max()) page.nextId = lastId + 1;
+    return page;
+}
+
+void WriteRow(kxCDatabase& database, const ChangedRow& row) {
+    kxArray values;
+    for (const std::optional<std::string>& text : row.texts) {
+        if (text) {
+            values.AddString(kxString(*text));
+        } else {
+            values.AddVariant(nullptr);  // NULL
+        }
+    }
+    values.AddInteger(row.id);
+    database.ExecuteSQL(kUpdateSql, values);
+}
+
+// Masks the rows of the file page by page, within the caller's transaction; how many changed.
+int MaskRows(kxCDatabase& database) {
+    int changedCount = 0;
+    std::optional<int32_t> firstId = std::numeric_limits<int32_t>::min();
+    while (firstId) {
+        const RowPage page = ReadPage(database, *firstId);
+        for (const ChangedRow& row : page.changed) WriteRow(database, row);
+        changedCount += static_cast<int>(page.changed.size());
+        firstId = page.nextId;
+    }
+    return changedCount;
 }
 
 }  // namespace
@@ -97,25 +140,12 @@
         }
         database.ExecuteSQL(kBeginImmediate, true);
         try {
-            const std::vector<ChangedRow> rows = RowsToChange(database);
-            for (const ChangedRow& row : rows) {
-                kxArray values;
-                for (const std::optional<std::string>& text : row.texts) {
-                    if (text) {
-                        values.AddString(kxString(*text));
-                    } else {
-                        values.AddVariant(nullptr);  // NULL
-                    }
-                }
-                values.AddInteger(row.id);
-                database.ExecuteSQL(kUpdateSql, values);
-            }
+            changedCount = MaskRows(database);
             kxArray mark;
             mark.AddString(kxString(kFreeTextMaskedName));
             mark.AddString(kxString(FileVersion()));
             database.ExecuteSQL(kMarkSql, mark);
             database.ExecuteSQL(kCommit, true);
-            changedCount = static_cast<int>(rows.size());
         } catch (...) {
             kxIgnoreDBError([&] { database.ExecuteSQL(kRollback, true); });
             throw;
